The picture matcher chooses its best pattern picture from every 8th row alone, and looks at the whole picture only after that choice is final. When neighbouring pictures score almost the same on the sampled rows, it can name the wrong one, print a PSNR that is too low and exit 1 for a faithful capture. A picture identical on the sampled rows can also lose to one that is slightly off, because identity counts as only 99 dB. Close contenders should be decided on all their rows, and an exact match should rank first. Output format, exit codes and the 99 dB figure for an identical picture stay.

The search loop draws each pattern picture, scores it with `psnr` at `kSearchRowStep`, and keeps the highest value in `best` together with its `best_index`. After the loop, that one picture is drawn again and scored with a row step of 1, and this second value is what gets printed and compared with `minimum`. The whole-picture comparison therefore never influences which picture is chosen. It only measures a choice that the sampled rows have already made.

That is weak because the hard decision is between near neighbours. The pattern is animated with smooth gradients and a moving disc, so consecutive pictures probably differ little, and a capture that has been through a lossy codec adds error of its own. Seven of every eight rows are ignored during the search, so the noise on the sampled rows can outweigh a small real difference between two neighbours. The program then reports the wrong index and a PSNR below the one that the best match would give.

Take a 1280x720 capture and suppose picture 100 has a mean squared error of 20 on the sampled rows and 30 over the whole picture, while picture 101 has 20.5 and 25. The present loop sees about 35.12 dB for picture 100 and 35.01 dB for picture 101, so it settles on picture 100 and prints about 33.36 dB. With a minimum of 34 it exits 1. If both pictures are compared whole, picture 101 wins with about 34.15 dB and the same capture passes.

There is a second ranking fault in `psnr` itself. It returns 99 when the squared error is 0, but the formula has no such ceiling for errors just above 0. At 1280x720 the search looks at 90 rows, which is 345600 samples. A picture with a single sample off by 1 scores about 103.5 dB there, so it beats a picture that matches every sampled row exactly. Such a near miss is unlikely, but the order is plainly backwards. The figure 99 is fine for display and wrong as a sort key.

Both faults go away if I rank by error and convert to decibels only for the result. I split the function in two: `mean_squared_error` does the comparison, and `psnr` turns one error value into the figure to print. An error of 0 is then the smallest possible key, so an exact match on the compared rows sorts ahead of an inexact one. The formula stays the same, and so does the 99 for an identical picture.

For the choice itself, I record the sampled error of each searched picture as a `Match`, take the 16 smallest with `std::partial_sort`, and compare those 16 whole. The smallest whole-picture error wins. The simplest alternative is to drop the sampling and compare all 3600 pictures whole, but that makes the comparison part of the search eight times as expensive for a test that runs as part of a longer chain. The shortlist adds at most 16 drawings and 16 full comparisons, and one of each already happens today.

The shortlist is still a heuristic. A picture that ranks 17th or worse on the sampled rows is not looked at again, even if it would win over all rows. I accept that, because the realistic contenders are a handful of neighbours in time, and 16 leaves room for them. Checking only the pictures directly before and after the sampled winner would be cheaper, but it assumes that the rivals are always adjacent. Ranking by sampled error does not need that assumption.

Ties need a fixed rule, because `std::partial_sort` does not preserve the order of equal elements. The present loop uses `value > best`, so the earliest of equally good pictures wins. The `closer` comparison keeps that by falling back to the lower index when the errors are equal, both for the shortlist and for the final choice. The smallest sampled error is always on the shortlist, so the chosen picture's whole-picture error is never larger than that picture's. A capture that passes today at an ordinary minimum below 99 therefore still passes.

A test should pin down two things. A capture made directly from one pattern picture, converted to bottom-up BGR rows, should print 99 dB and exit 0 with a minimum of 99. A second capture should carry extra error on the sampled rows, so that a neighbour scores better there while the true picture is closer overall, and the true index should be printed. The second case depends on how far neighbouring pictures differ, so the amount of added error still has to be worked out against `draw_test_picture`.

@@ -7,6 +7,7 @@
 //   FILE holds WIDTH x HEIGHT bottom-up BGR rows (RGB24 as DirectShow stores
 //   it, rows padded to 4 bytes). Prints "best picture N psnr X dB"; exits 0
 //   when X >= MIN_PSNR, 1 otherwise, 2 on bad input.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +22,26 @@
 
 // Pictures searched: two minutes of stream at 30 frames per second.
 constexpr std::uint64_t kPicturesSearched = 3600;
-// The search compares every 8th row; the best match is then compared whole.
+// The search compares every 8th row. Neighbouring pictures can be too alike
+// for those rows to tell apart, so the closest ones are then compared whole.
 constexpr std::uint32_t kSearchRowStep = 8;
+constexpr std::size_t kShortlistSize = 16;
 
-double psnr(const std::vector<std::uint8_t>& bgr_bottom_up, std::uint32_t width, std::uint32_t height,
-            const std::vector<std::uint8_t>& rgba, std::uint32_t row_step) {
+// A pattern picture and its mean squared error against the captured picture.
+struct Match {
+  std::uint64_t index = 0;
+  double error = 0;
+};
+
+// Orders the closer picture first; of equally close ones, the earlier.
+bool closer(const Match& left, const Match& right) {
+  if (left.error != right.error) return left.error < right.error;
+  return left.index < right.index;
+}
+
+// Mean squared error of the colour channels over every row_step-th row.
+double mean_squared_error(const std::vector<std::uint8_t>& bgr_bottom_up, std::uint32_t width, std::uint32_t height,
+                          const std::vector<std::uint8_t>& rgba, std::uint32_t row_step) {
   const std::size_t stride = (std::size_t{width} * 3 + 3) / 4 * 4;
   double squared_error = 0;
   std::size_t samples = 0;
@@ -40,8 +56,14 @@
       }
     }
   }
-  if (squared_error == 0) return 99;
-  return 10 * std::log10(255.0 * 255.0 / (squared_error / double(samples)));
+  return squared_error / double(samples);
+}
+
+// The ratio in dB for a mean squared error; 99 stands for identical pictures.
+// For display only: a tiny error can give more than 99, so rank by the error.
+double psnr(double error) {
+  if (error == 0) return 99;
+  return 10 * std::log10(255.0 * 255.0 / error);
 }
 
 }  // namespace
@@ -63,18 +85,19 @@
     return 2;
   }
   std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
-  double best = 0;
-  std::uint64_t best_index = 0;
+  std::vector<Match> matches;
   for (std::uint64_t index = 0; index < kPicturesSearched; ++index) {
     quillonex::phone_sim::draw_test_picture(width, height, index, rgba.data());
-    const double value = psnr(captured, width, height, rgba, kSearchRowStep);
-    if (value > best) {
-      best = value;
-      best_index = index;
-    }
+    matches.push_back({index, mean_squared_error(captured, width, height, rgba, kSearchRowStep)});
   }
-  quillonex::phone_sim::draw_test_picture(width, height, best_index, rgba.data());
-  best = psnr(captured, width, height, rgba, 1);
-  std::cout << "best picture " << best_index << " psnr " << best << " dB\n";
-  return best >= minimum ? 0 : 1;
+  std::partial_sort(matches.begin(), matches.begin() + kShortlistSize, matches.end(), closer);
+  matches.resize(kShortlistSize);
+  for (Match& match : matches) {
+    quillonex::phone_sim::draw_test_picture(width, height, match.index, rgba.data());
+    match.error = mean_squared_error(captured, width, height, rgba, 1);
+  }
+  const Match best = *std::min_element(matches.begin(), matches.end(), closer);
+  const double best_psnr = psnr(best.error);
+  std::cout << "best picture " << best.index << " psnr " << best_psnr << " dB\n";
+  return best_psnr >= minimum ? 0 : 1;
 }
